The /W array of the embedded print font gives every printed glyph whose width differs from the default its own entry, even when the glyphs follow one another or share a width. For a proportional font this puts up to 224 entries, uncompressed, on a single line, far beyond the 255 characters that PDF 1.4 allows outside streams. Write the array compactly, joining neighbouring glyphs and stretches of equal width, and break it into lines within that limit. Viewers must read the same width for each glyph, and isolated glyphs and fixed-pitch fonts should keep today's form.

The width list in PutType0Font comes from a loop over PrintedGlyphs that emits one entry for each glyph whose advance differs from font.defaultAdvance. Each entry consists of the glyph number and a one-element list, such as " 3 [500]". That is valid /W syntax, but it is the most verbose way to use it. The format also accepts a list of widths for consecutive glyphs, and a first glyph, a last glyph and one width for a stretch of equal widths.

For a fixed-pitch font the loop writes nothing, so the cost does not show there. For a proportional font most letters differ from the default. PrintedGlyphs runs over codes 32 to 255, so there can be 224 entries. With two-digit glyph numbers and three-digit widths an entry takes 9 characters, and the whole list comes to about 2000 characters. It stands in a dictionary, not in a stream, so it goes into the file uncompressed.

The length of the line matters more than the bytes. The loop never writes a line break between "/W [" and the closing bracket. PDF 1.4 limits lines outside stream data to 255 characters, and around thirty entries already exceed that. Most viewers probably tolerate it, but a writer that produces PDF 1.4 should keep to the limit, and tools that read the file line by line have a reason to rely on it.

I move the work into a helper, WidthEntries, which returns what stands between the brackets. It first collects the glyphs of non-default width, then walks through them in stretches of consecutive glyph numbers with the same advance. A stretch of at least four glyphs becomes a range. Shorter stretches go into a list, and that list stays open as long as the next glyph number follows directly. A gap in the glyph numbers or the start of a range closes it.

The threshold of four comes from counting characters. Inside a list, another three-digit width costs four characters. Interrupting a list with a range costs a closing bracket, the range itself and a new opening, which is about sixteen characters with two-digit glyph numbers. Below four glyphs the interruption makes the text longer, and from four on it breaks even or wins. A stretch of two or three glyphs standing alone would be shorter as a range, but handling that case separately would save only a few characters and complicate the rule.

Take a default of 600 and glyphs 36, 37 and 38 with widths 722, 667 and 667. The present loop gives " 36 [722] 37 [667] 38 [667]", while the new helper gives " 36 [722 667 667]". If glyphs 40 to 44 are all 500 wide, the present text is five entries, 45 characters in total, and the new text is " 40 44 500". A single glyph 3 of width 500 gives " 3 [500]" both before and after, so the simplest case keeps its exact form.

The grouping depends on the glyphs arriving in ascending order without duplicates. The comment on PrintedGlyphs says that it returns each glyph once, and the end of that function sorts the list. Comparing a glyph number with its predecessor plus one is therefore enough to detect neighbours. The numbers are std::uint16_t, but the addition is done in int, so glyph 65535 cannot wrap round to 0 and look like a neighbour.

Line breaks go in through AppendWrapped, which starts a new line before any piece that would take the current one past 240 characters. I use 240 and not 255 because the caller writes "/W [" before the first piece and " ] >>" after the last, and neither is counted. In the worst case, where both share one line with a full set of entries, the total is 249. A break falls only between whole tokens, possibly just before a closing bracket, and PDF treats a line feed there like any other white space. For example, with the glyphs 10, 12, 14 and so on up to 98 all 500 wide, 26 entries fill 234 characters and the entry for glyph 62 starts the second line.

I considered simply putting a line break after every so many entries of the present loop. That would solve the line length, but it would keep the repeated glyph numbers and brackets. Writing /W as a separate stream is not an option, because it has to be an array. Going the other way and also writing bfrange blocks in ToUnicodeCMap is tempting, but that text goes into a compressed stream, where the repetition costs little. I leave its contents alone.

The helper needs the same vector of pairs that PrintedGlyphs returns and ToUnicodeCMap holds. Spelling that type out once more in a parameter list would be tedious, so I give it the name GlyphCharacters and use it in those places. This alias has no effect on the CMap text. I deliberately do not store the advance in that list: ToUnicodeCMap has no use for widths, and it should not start indexing font.advances merely because the two functions share a glyph list. The lookup stays on the path that writes the width list.

The page code calls PutType0Font with the writer and the font and keeps the returned object number, so nothing changes for it. The bytes of the CIDFont object do change for fonts with neighbouring odd widths, and the objects after it move forward in the file. BeginPdfObject notes each object's offset when the object is begun, so the cross-reference table should follow without further work.

A test should expand the /W array back into a map from glyph to width and compare it with font.advances, because that is what must not change. Beyond that it should pin the text for an isolated glyph, a list of neighbours, a stretch of exactly three against one of exactly four, and a range directly followed by a neighbour of another width, which has to open a new list. A font whose printed glyphs all have the default width must still give "/W [ ]". Finally, a font with many scattered odd widths should show no line over 255 characters in the CIDFont object.

@@ -3,18 +3,28 @@
  * from glyphs back to characters. PutType0Font takes all the object numbers first and then writes
  * the objects one after the other, returning the number that page resources refer to.
  * PrintedGlyphs supplies both the width list and the ToUnicode map, so the two cover the same
- * glyphs.
+ * glyphs. WidthEntries joins neighbouring glyphs in the width list and breaks it into lines, as PDF
+ * 1.4 allows no line of more than 255 characters outside a stream.
  */
 #include "lpt2pdf/pdf_font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
 
 namespace {
+
+// The width list breaks its lines here; what is left to 255 is room for the "/W [" before the first
+// entry and the " ] >>" after the last.
+constexpr std::size_t widthLineLimit = 240;
+// From this many neighbouring glyphs of one width on, a range is no longer than a list, even where
+// it interrupts one.
+constexpr std::size_t shortestWidthRange = 4;
 
 std::string Hex4(unsigned value) {
     // Six characters and the terminating zero fit, because the mask below keeps the value to four
@@ -24,10 +34,13 @@
     return text;
 }
 
+// Glyph numbers, each with a character.
+using GlyphCharacters = std::vector<std::pair<std::uint16_t, char32_t>>;
+
 // The glyphs code page 437 prints with (bytes 32 to 255; lower ones are control codes), each
 // once, with the character it first stands for.
-std::vector<std::pair<std::uint16_t, char32_t>> PrintedGlyphs(const TrueTypeFont& font) {
-    std::vector<std::pair<std::uint16_t, char32_t>> glyphs;
+GlyphCharacters PrintedGlyphs(const TrueTypeFont& font) {
+    GlyphCharacters glyphs;
     for (int code = 32; code < 256; ++code) {
         std::uint16_t glyph = font.glyphOfByte[static_cast<std::size_t>(code)];
         // Glyph 0 is a TrueType font's missing-glyph shape; mapping it would give one character to
@@ -42,10 +55,65 @@
     return glyphs;
 }
 
+// Adds a piece to the text, on a new line if the current one would grow past the limit.
+void AppendWrapped(std::string& text, std::size_t& lineLength, const std::string& piece) {
+    if (lineLength + piece.size() > widthLineLimit) {
+        text += '\n';
+        lineLength = 0;
+    }
+    text += piece;
+    lineLength += piece.size();
+}
+
+struct GlyphWidth {
+    std::uint16_t glyph;
+    int advance;
+};
+
+// What stands between the brackets of /W: the glyphs of another width than the default. With a
+// default of 600, a glyph 3 that is 500 wide gives " 3 [500]"; neighbours share a list, as in
+// " 36 [722 667]", and a longer stretch of one width is a range, as in " 40 44 500".
+std::string WidthEntries(const TrueTypeFont& font, const GlyphCharacters& glyphs) {
+    std::vector<GlyphWidth> widths;
+    for (const auto& [glyph, ch] : glyphs) {
+        int advance = font.advances[glyph];
+        if (advance != font.defaultAdvance) widths.push_back({glyph, advance});
+    }
+    std::string text;
+    std::size_t lineLength = 0;
+    bool inList = false;   // a list is open, its bracket still to be closed
+    for (std::size_t first = 0, end = 0; first < widths.size(); first = end) {
+        // The stretch from first up to end: consecutive glyph numbers, all of one width.
+        end = first + 1;
+        while (end < widths.size() && widths[end].glyph == widths[end - 1].glyph + 1 &&
+               widths[end].advance == widths[first].advance) {
+            ++end;
+        }
+        bool range = end - first >= shortestWidthRange;
+        bool follows = first > 0 && widths[first].glyph == widths[first - 1].glyph + 1;
+        if (inList && (range || !follows)) {
+            AppendWrapped(text, lineLength, "]");
+            inList = false;
+        }
+        const std::string start = " " + std::to_string(widths[first].glyph);
+        const std::string advance = std::to_string(widths[first].advance);
+        if (range) {
+            AppendWrapped(text, lineLength, start + " " + std::to_string(widths[end - 1].glyph) + " " + advance);
+            continue;
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            AppendWrapped(text, lineLength, inList ? " " + advance : start + " [" + advance);
+            inList = true;
+        }
+    }
+    if (inList) AppendWrapped(text, lineLength, "]");
+    return text;
+}
+
 }  // namespace
 
 std::string ToUnicodeCMap(const TrueTypeFont& font) {
-    std::vector<std::pair<std::uint16_t, char32_t>> glyphs = PrintedGlyphs(font);
+    GlyphCharacters glyphs = PrintedGlyphs(font);
     std::string cmap =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -88,12 +156,7 @@
     PdfPutReference(w, descriptor);
     PdfPut(w, " /CIDToGIDMap /Identity /DW " + std::to_string(font.defaultAdvance) + "\n/W [");
     // Only the glyphs of another width than the rest: none in a fixed-pitch font.
-    for (const auto& [glyph, ch] : PrintedGlyphs(font)) {
-        int advance = font.advances[glyph];
-        // With a default of 600, a glyph 3 that is 500 wide gives " 3 [500]": the first glyph
-        // number, then its width in a list.
-        if (advance != font.defaultAdvance) PdfPut(w, " " + std::to_string(glyph) + " [" + std::to_string(advance) + "]");
-    }
+    PdfPut(w, WidthEntries(font, PrintedGlyphs(font)));
     PdfPut(w, " ] >>\n");
     EndPdfObject(w);
 
